The rules for the live place are written out twice. livePlace and livePlaces each work out whether the event is a relay and pass that answer to every helper call, and each has its own walk over the rivals. They also decide in different terms who is ahead: one compares category, group and value field by field, the other searches a sorted range. A change to the rules can therefore reach one and miss the other. Please have both rest on a single statement of these rules. The places returned must stay exactly as they are, including ties and zero places.

livePlace and livePlaces are meant to give the same answer, one for a single runner and the other for the whole table. Both already use standingOf and isRival, but a good part of the rule sits outside those helpers. Each function reads c.settings.relay into a local bool and passes it on, so the flag travels through six calls in total. Each function also has its own forEachOccupied walk that filters with isRival and then builds a Standing.

The larger difference is how the two decide that a rival is ahead. livePlace tests s.category == own.category, s.group == own.group and s.value < own.value. livePlaces builds a Standing with value 0 by hand, finds the start of the group with one lower_bound, and finds the runner's own position with a second one. These are the same rule, but a reader has to prove that. If Standing ever gains another field, the handwritten comparison and the handwritten probe both need attention, and the compiler probably flags neither of them.

The ordering of Standing already offers the common form. It compares category, then group, then value, so the rivals ahead of a runner are exactly those in the half-open range from {category, group, 0} up to, but not including, the runner's own standing. The value is a std::uint32_t, so nothing in the group sorts before 0. I give Standing a groupStart member that returns this lower end. livePlace then tests first <= s && s < own, while livePlaces passes the same two standings to lower_bound.

The two forms of the test are equivalent. If s is not below {category, group, 0} and is below {category, group, value}, its category and group cannot differ from those of own, because any difference in the leading fields would put s outside one of the two ends. What remains is s.value < own.value, which is the present condition. The strict upper end also keeps the runner from counting against itself, and the comment that explains this stays true.

For the relay flag I add a small isRelay that takes the competition, and I let standingOf and isRival ask it themselves. With a bool parameter, a caller can pass a value that does not belong to the competition it passes next to it, and that possibility disappears. The cost is that the settings byte is read again for each runner instead of once per call. That is a plain field read beside the other field reads made for the same record, so I do not expect it to matter.

The walk becomes forEachRival, which calls its argument with the standing of every rival. livePlace counts in it and livePlaces collects in it, so neither function needs to know that filtering comes before standingOf. I considered a small class that holds the competition and the flag, but it would mostly wrap two functions and a reference, and free functions fit the style of the helpers already here. I also considered having livePlace call livePlaces and pick one entry. That would sort all rivals to answer for one runner, and livePlace receives a record rather than a slot, so it would have to find the slot first.

Take an individual event with rivals of category 3 and one crossing whose results are 50, 60, 60 and 70, and a runner whose own result is 60. Today livePlace finds one smaller value and returns 2, and livePlaces gets a distance of 1 between its two searches and also gives 2. With the new lines the range runs from {3, 1, 0} to {3, 1, 60}. Only {3, 1, 50} lies in it, so both functions still give 2 for each of the tied runners.

Now add a rival {2, 1, 40} from another category and a rival {3, 2, 10} with two crossings. The present comparison rejects the first on category and the second on group. In the new form {2, 1, 40} is below {3, 1, 0} and fails first <= s, while {3, 2, 10} is above {3, 1, 60} and fails s < own. The place stays 2, although both of these rivals have smaller values than 60.

A runner whose own value is 0 gets an empty range, because groupStart equals its own standing, so its place is 1 as it is today. The check of finishedBeforeStart at the top of livePlace and inside the loop of livePlaces stays where it is, and such a runner still gets 0. isRival keeps its conditions, including the one that a zero result excludes a rival only outside a relay. The signatures of both public functions do not change, so the results command, which calls livePlaces, needs no change.

The existing tests already compare each entry of livePlaces with livePlace, in relay and non-relay events, and that is the most useful check for this work. Comparing the two functions alone is weaker once they share more code, since a mistake in groupStart or forEachRival could shift both in the same way. A test with fixed expected places should therefore cover a tie, a faster rival in a lower category and a faster rival in a higher group. Those cases exercise both ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Computes live places in two ways with the same rules. livePlace walks all runners for one
  * runner. livePlaces sorts every rival once and then finds each runner's place by binary search.
- * Standing orders by category, then group, then value, so each group forms one sorted run.
+ * Standing orders by category, then group, then value, so each group forms one sorted run. Both
+ * ways count the rivals from the start of the runner's group up to, but not including, the
+ * runner's own standing.
  */
 #include "evaluation/LivePlace.h"
 
@@ -14,6 +16,9 @@
 namespace kestrelon {
 namespace {
 
+// Any nonzero settings byte means a relay.
+bool isRelay(const Competition& c) { return c.settings.relay != 0; }
+
 // Bibs of 0 or less, and bibs from kMaxBib up, count as 0 laps.
 int lapsOf(const Competition& c, int bib) { return bib > 0 && bib < kMaxBib ? c.lapCount[bib] : 0; }
 
@@ -24,35 +29,43 @@
     int group;
     std::uint32_t value;
     auto operator<=>(const Standing&) const = default;
+    // The lower end of the same group: 0 is the smallest possible value.
+    Standing groupStart() const { return {category, group, 0}; }
 };
 
-Standing standingOf(const Competition& c, const RunnerRecord& r, bool relay) {
+Standing standingOf(const Competition& c, const RunnerRecord& r) {
     // In a relay, runners are grouped by leg key and compared on finish time; otherwise they are
     // grouped by lap count and compared on result.
-    if (relay) return {r.categoryId, relayLegKey(r.bib), r.finishTime};
+    if (isRelay(c)) return {r.categoryId, relayLegKey(r.bib), r.finishTime};
     return {r.categoryId, lapsOf(c, r.bib), r.result};
 }
 
-bool isRival(const RunnerRecord& r, bool relay) {
+bool isRival(const Competition& c, const RunnerRecord& r) {
     // A rival needs StatusOk, a finish time, no crossing before its start, and a place in the
     // competition. Outside a relay, a zero result also excludes it.
     if (r.outOfCompetition || r.status != StatusOk || r.finishTime == 0 || finishedBeforeStart(r)) return false;
-    return relay || r.result != 0;
+    return isRelay(c) || r.result != 0;
+}
+
+// Calls f(standing) for every rival in the competition.
+template <class F>
+void forEachRival(const Competition& c, F f) {
+    c.runners.forEachOccupied([&](int, const RunnerRecord& r) {
+        if (isRival(c, r)) f(standingOf(c, r));
+    });
 }
 
 }  // namespace
 
 int livePlace(const Competition& c, const RunnerRecord& runner) {
     if (finishedBeforeStart(runner)) return 0;
-    const bool relay = c.settings.relay != 0;
-    const Standing own = standingOf(c, runner, relay);
+    const Standing own = standingOf(c, runner);
+    const Standing first = own.groupStart();
     // Only strictly smaller values count, so tied runners share a place and the runner never
     // counts against itself.
     int place = 1;
-    c.runners.forEachOccupied([&](int, const RunnerRecord& other) {
-        if (!isRival(other, relay)) return;
-        const Standing s = standingOf(c, other, relay);
-        if (s.category == own.category && s.group == own.group && s.value < own.value) ++place;
+    forEachRival(c, [&](const Standing& s) {
+        if (first <= s && s < own) ++place;
     });
     return place;
 }
@@ -68,22 +81,19 @@
 }
 
 std::vector<int> livePlaces(const Competition& c) {
-    const bool relay = c.settings.relay != 0;
     std::vector<Standing> rivals;
-    c.runners.forEachOccupied([&](int, const RunnerRecord& r) {
-        if (isRival(r, relay)) rivals.push_back(standingOf(c, r, relay));
-    });
+    forEachRival(c, [&](const Standing& s) { rivals.push_back(s); });
     std::sort(rivals.begin(), rivals.end());
     std::vector<int> places(RunnerTable::kCapacity, 0);
     c.runners.forEachOccupied([&](int slot, const RunnerRecord& r) {
         if (finishedBeforeStart(r)) return;
-        const Standing own = standingOf(c, r, relay);
-        // Value 0 is the smallest possible, so this finds the first rival of the group. The second
-        // search counts the rivals with smaller values: with values 50, 60, 60, 70 and an own
-        // value of 60, both 60s get place 2.
-        const auto groupStart = std::lower_bound(rivals.begin(), rivals.end(), Standing{own.category, own.group, 0});
-        const auto ahead = std::lower_bound(groupStart, rivals.end(), own);
-        places[slot] = 1 + static_cast<int>(ahead - groupStart);
+        const Standing own = standingOf(c, r);
+        // The first search finds the first rival of the group. The second search counts the rivals
+        // with smaller values: with values 50, 60, 60, 70 and an own value of 60, both 60s get
+        // place 2.
+        const auto first = std::lower_bound(rivals.begin(), rivals.end(), own.groupStart());
+        const auto ahead = std::lower_bound(first, rivals.end(), own);
+        places[slot] = 1 + static_cast<int>(ahead - first);
     });
     return places;
 }
